The two reference benchmarks can publish a figure for work that did not happen. In the raw inflate/libxml2/insert one, a database that will not open, a refused insert, a cut-short gzip payload or unparsable XML passes unnoticed, and the run merely looks fast. The xmlsec1 one ignores failed writes of its input files, and it reports every bad run as "xmlsec1 --sign failed". Such failures should end the benchmark with an error that names the step or input and gives the cause, because these figures are what the service is judged against. Successful runs should measure the same work.

The raw benchmark is the floor that the service figure is compared with, so it has to be trustworthy in one direction above all: it must not come out too fast. At present it discards every status it gets. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the two binds and sqlite3_step all go nowhere, and the pointer from xmlReadMemory is only passed to DoNotOptimize and xmlFreeDoc. Work that fails is usually shorter than work that succeeds, so a failure shows up as a good result.

The clearest case is a bruto.db that cannot be opened. sqlite3_open returns an error code, the CREATE TABLE fails, and sqlite3_prepare_v2 fails and leaves st null. Each bind and step on a null statement then returns a misuse code without inserting anything. The loop still inflates and parses, reaches the end, and SetItemsProcessed claims kDocumentos per iteration. The printed figure leaves out the whole database part and nothing says so. With the new lines the function stops right after the open with "opening bruto.db: " followed by SQLite's own message.

The second case is in gunzip. Its loop runs while inflate returns Z_OK, and any other code ends it, whether that is Z_STREAM_END or an error. The function then returns whatever has accumulated in out. Take a document of 150,000 bytes whose gzip data is cut off somewhere in the middle: the caller receives a prefix of the XML as if it were complete. xmlReadMemory returns null for it, xmlFreeDoc accepts null, and the prefix is stored as a blob. If that is the seventh document, the new code ends the benchmark with "document 7: gzip data damaged or cut short".

For gunzip I want the return type to carry the failure, so it becomes std::optional<QByteArray>, with a value only when rc is Z_STREAM_END. An empty QByteArray would be a weaker signal, because an empty payload is also a valid result of decompression. Throwing is the other option, but an exception leaving a benchmark function would probably end the whole program, and the other benchmarks would lose their results with it. SkipWithError confines the failure to the benchmark that has it.

inflateInit2 gets the same check. If it fails there is no valid stream to inflate and nothing to release with inflateEnd, so returning at once is right. On the other paths inflateEnd still runs before rc is examined, so a damaged payload does not leak zlib's state.

Most of the messages are only known at run time, so a small helper takes a QString and hands its text to SkipWithError. I pass a const char* through c_str(), as the present calls pass literals. The library copies the text into the result, so the temporary string may die when the call returns. For SQLite, a local lambda appends sqlite3_errmsg to the name of the failed step. That message describes the connection's most recent call, so it has to be read before anything else touches h, and the lambda is called straight after the failing check.

Early returns raise the question of cleanup. Today sqlite3_finalize and sqlite3_close stand at the end of the function, and a return from the middle would skip them. Repeating them before every return would be easy to get wrong, so I give the connection and the statement to two std::unique_ptr objects with the SQLite functions as deleters. The statement's owner is declared after the connection's and is therefore destroyed first, which is the order sqlite3_close needs. Closing a connection with an open transaction rolls that transaction back, so a failure between BEGIN and COMMIT leaves no half-filled table behind.

The connection's owner has to exist before the result of the open is examined. SQLite normally gives back a handle even when sqlite3_open fails, both so that the message can be read from it and so that it can be closed. If memory runs out h may be null, and then unique_ptr calls no deleter, while sqlite3_errmsg copes with a null connection.

The binds need checking as well as the step. If sqlite3_bind_blob refuses the data, the parameter does not hold the XML, yet the step may still succeed and store a row without it. I join the three calls with || in their present order, so the first failure stops the chain and its message is the one reported. A successful step of an INSERT returns SQLITE_DONE rather than SQLITE_OK, so that is the value to compare with. The counter nsu now goes up at the top of the pass, which lets the gunzip and parse errors name the document; the stored numbers still start at 1.

These checks sit inside the timed section, so I have to ask whether they distort the floor. They add a few integer and pointer comparisons per document, next to an inflate, a full parse and an insert, which should be far below the noise. The alternative is to count rows after the loop. That would catch missing rows, but it would miss a truncated blob or a failed parse and could not say why a row is absent, so I prefer checking at the point of failure.

The xmlsec1 benchmark has a related weakness in its preparation. It calls open and write on the key, the certificate and each event file without looking at the results. If key.pem cannot be written, the first visible symptom is an xmlsec1 run that exits with an error, and the message blames the signing. A shared function that writes one file can report the path and QFile's errorString instead. It checks flush as well, because write may only fill QFile's buffer and a full disk can surface at the flush. The file closes when that function returns, so the files are still complete before xmlsec1 opens them.

The check after each xmlsec1 run already catches failures, but it folds them into one text. waitForFinished returns false both for a program that could not be started and for one still running after 60000 milliseconds, and a non-zero exit code means xmlsec1 ran and complained. Its explanation goes to standard error, which nobody reads. With the program not installed, today's message is "xmlsec1 --sign failed"; the new one begins "xmlsec1 --sign on ev0.xml: " and continues with QProcess's description of the failed start. If xmlsec1 runs and exits with 1, the text after the file name is "exit code 1: " and then what it wrote to standard error.

I also include exitStatus in that condition. Qt documents exitCode as valid only after a normal exit, so a crashed process should not be judged by it. A crash therefore goes the same way as a failed start or a timeout and is described by errorString. Both texts are put together with the two-argument form of arg, which substitutes in one step, so a percent sign in xmlsec1's output or in a path cannot be taken for a placeholder.

There is no natural place for a unit test here, since these functions are local to the benchmark program, but the behaviour to confirm by hand is clear. A complete gzip stream must come back byte for byte, including one whose output is an exact multiple of 65536 bytes, and the same stream without its last bytes must give no value. Running without xmlsec1 on the path must produce the new message, and an ordinary run must finish both reference benchmarks without an error.

@@ -73,18 +73,20 @@
 }
 
 // Inflates in pieces of 64 KiB, since the unpacked size is not known beforehand. 150,000 bytes of
-// XML come out as 65,536, 65,536 and 18,928.
-QByteArray gunzip(const QByteArray& in)
+// XML come out as 65,536, 65,536 and 18,928. Gives no value unless the stream is read to its end,
+// so that a part of a document is never taken for the whole.
+std::optional<QByteArray> gunzip(const QByteArray& in)
 {
     z_stream z{};
-    inflateInit2(&z, 31);
+    if (inflateInit2(&z, 31) != Z_OK)
+        return std::nullopt;
     QByteArray out;
     char buf[65536];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = uInt(in.size());
     int rc = Z_OK;
     // Z_OK means there is more to do. Z_STREAM_END is the normal way out, and an error code also
-    // ends the loop, so truncated input yields the bytes decoded up to that point.
+    // ends the loop; truncated input gets there with Z_BUF_ERROR.
     while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
@@ -94,7 +96,26 @@
         out.append(buf, int(sizeof buf - z.avail_out));
     }
     inflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        return std::nullopt;
     return out;
+}
+
+// Ends a benchmark with a message put together at run time. The library copies the text.
+void pular(benchmark::State& state, const QString& motivo)
+{
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// Writes a whole file and closes it, or ends the benchmark with the path and the reason.
+bool gravar(benchmark::State& state, const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    // write may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    pular(state, QStringLiteral("cannot write %1: %2").arg(caminho, f.errorString()));
+    return false;
 }
 
 // Inputs shared by the benchmarks, built once so that signing and compressing the fixtures stay
@@ -200,44 +221,76 @@
 {
     Ambiente& a = ambiente();
     sqlite3* h = nullptr;
-    sqlite3_open(QDir(workDir().path()).filePath(QStringLiteral("bruto.db")).toUtf8().constData(), &h);
+    const int aberto = sqlite3_open(QDir(workDir().path()).filePath(QStringLiteral("bruto.db")).toUtf8().constData(), &h);
+    // Owned before the result is looked at, because a failed open also leaves a connection to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conexao(h, &sqlite3_close);
+    // sqlite3_errmsg speaks of the connection's latest call, so this comes right after the failure.
+    const auto falhou = [&](const QString& acao) {
+        pular(state, QStringLiteral("%1: %2").arg(acao, QString::fromUtf8(sqlite3_errmsg(h))));
+        return false;
+    };
+    const auto executar = [&](const char* sql) {
+        return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK || falhou(QString::fromLatin1(sql));
+    };
+    if (aberto != SQLITE_OK) {
+        falhou(QStringLiteral("opening bruto.db"));
+        return;
+    }
     // The library may call this function several times while it looks for an iteration count, and
     // the file outlives each call, hence IF NOT EXISTS.
-    sqlite3_exec(h, "CREATE TABLE IF NOT EXISTS doc (nsu INTEGER, xml BLOB)", nullptr, nullptr, nullptr);
+    if (!executar("CREATE TABLE IF NOT EXISTS doc (nsu INTEGER, xml BLOB)"))
+        return;
     sqlite3_stmt* st = nullptr;
     // Prepared once outside the loop, so the timed part pays for binding and stepping but not for
     // compiling SQL.
-    sqlite3_prepare_v2(h, "INSERT INTO doc (nsu, xml) VALUES (?, ?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, "INSERT INTO doc (nsu, xml) VALUES (?, ?)", -1, &st, nullptr) != SQLITE_OK) {
+        falhou(QStringLiteral("preparing the insert"));
+        return;
+    }
+    // Declared after conexao and so finalised before the close, because sqlite3_close refuses a
+    // connection that still has prepared statements.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> comando(st, &sqlite3_finalize);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(h, "DELETE FROM doc", nullptr, nullptr, nullptr);
+        if (!executar("DELETE FROM doc"))
+            return;
         state.ResumeTiming();
         // A single transaction round the fifty inserts. Without it SQLite would commit each row
         // separately and the disk would dominate the figure.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        if (!executar("BEGIN"))
+            return;
         int nsu = 0;
         for (const QByteArray& b : a.base64) {
-            const QByteArray xml = gunzip(QByteArray::fromBase64(b));
+            ++nsu;
+            const std::optional<QByteArray> xml = gunzip(QByteArray::fromBase64(b));
+            if (!xml) {
+                pular(state, QStringLiteral("document %1: gzip data damaged or cut short").arg(nsu));
+                return;
+            }
             // XML_PARSE_NONET keeps libxml2 off the network. The tree is built for its cost alone
             // and freed at once; what is stored is the text.
-            xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+            xmlDocPtr doc = xmlReadMemory(xml->constData(), int(xml->size()), nullptr, "UTF-8", XML_PARSE_NONET);
             benchmark::DoNotOptimize(doc);
+            if (doc == nullptr) {
+                pular(state, QStringLiteral("document %1: libxml2 could not parse the XML").arg(nsu));
+                return;
+            }
             xmlFreeDoc(doc);
-            sqlite3_bind_int(st, 1, ++nsu);
             // SQLITE_TRANSIENT makes SQLite copy the bytes. xml dies at the end of this pass,
             // while the binding stays on the statement until the next bind.
-            sqlite3_bind_blob(st, 2, xml.constData(), int(xml.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            if (sqlite3_bind_int(st, 1, nsu) != SQLITE_OK ||
+                sqlite3_bind_blob(st, 2, xml->constData(), int(xml->size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_step(st) != SQLITE_DONE) {
+                falhou(QStringLiteral("inserting document %1").arg(nsu));
+                return;
+            }
             // A statement that has been stepped must be reset before it can be bound again;
             // without this the next document's binds would be refused.
             sqlite3_reset(st);
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // Finalised before the close, because sqlite3_close refuses a connection that still has
-    // prepared statements.
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+        if (!executar("COMMIT"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kDocumentos);
 }
 
@@ -291,11 +344,10 @@
     const QString keys = dir.filePath(QStringLiteral("key.pem")) + QLatin1Char(',') + dir.filePath(QStringLiteral("cert.pem"));
     for (const auto& [nome, texto] : {std::pair{QStringLiteral("key.pem"), *a.certificado.privateKeyCertBase64},
                                       std::pair{QStringLiteral("cert.pem"), *a.certificado.rootCertBase64}}) {
-        // The file is closed when f goes out of scope at the end of each pass, so both are
-        // complete on disk before xmlsec1 opens them.
-        QFile f(dir.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(texto.toLatin1());
+        // gravar closes the file before it returns, so both are complete on disk before xmlsec1
+        // opens them.
+        if (!gravar(state, dir.filePath(nome), texto.toLatin1()))
+            return;
     }
     const std::vector<NotaFiscalCompraDto> notas = notasParaManifestar();
     NfeConfigDto config;
@@ -327,9 +379,8 @@
         }
     }
     for (size_t i = 0; i < modelos.size(); ++i) {
-        QFile f(dir.filePath(QStringLiteral("ev%1.xml").arg(i)));
-        f.open(QIODevice::WriteOnly);
-        f.write(modelos[i].toUtf8());
+        if (!gravar(state, dir.filePath(QStringLiteral("ev%1.xml").arg(i)), modelos[i].toUtf8()))
+            return;
     }
     for (auto _ : state) {
         for (size_t i = 0; i < modelos.size(); ++i) {
@@ -340,10 +391,16 @@
                                                 QStringLiteral("infEvento"), QStringLiteral("--output"),
                                                 dir.filePath(QStringLiteral("out%1.xml").arg(i)), dir.filePath(QStringLiteral("ev%1.xml").arg(i))});
             // False from waitForFinished covers both a program that could not be started and one
-            // still running after 60 seconds. The exit code catches a run that ended without
-            // signing.
-            if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-                state.SkipWithError("xmlsec1 --sign failed");
+            // still running after 60 seconds; errorString tells them apart, and a crash too. The
+            // exit code, valid only after a normal exit, catches a run that ended without
+            // signing, and xmlsec1 gives its reason on standard error.
+            const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+            if (!terminou || p.exitCode() != 0) {
+                const QString motivo =
+                    terminou ? QStringLiteral("exit code %1: %2")
+                                   .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                             : p.errorString();
+                pular(state, QStringLiteral("xmlsec1 --sign on ev%1.xml: %2").arg(QString::number(i), motivo));
                 return;
             }
         }
